The mesh load tests say little about loads that succeed. Where a one-triangle file is expected to load, they compare only counts, and in one case only the vertex count, so a mesh whose face names missing or repeated vertices would pass. Those tests should also require the face to join the three vertices. Two more cases are wanted: several well-formed OBJ files loaded at the same time each give their own mesh, and a large well-formed file loaded and destroyed repeatedly leaves no child process, open descriptor or growing memory in the host.

The tests that expect a triangle back decide that from very little. In the child bodies the condition is `m->vertex_count == 3 && m->triangle_count == 1`, and in the test that loads through a copied library it is only `EXPECT_EQ(m->vertex_count, 3u)`. None of these places looks at `m->triangles`, so the connectivity of the mesh, which is what turns three points into a triangle, goes unchecked.

A concrete case shows the gap. Suppose a load returns three vertices and one face with `a` = 0, `b` = 0 and `c` = 7. Today the child bodies return `loaded_as_expected`, which is 0, and the test passes, although index 7 lies outside a three-vertex mesh. A host that draws this mesh reads past its vertices. A face of 1, 1, 2 passes in the same way, although it is degenerate.

The test on malformed files already has half of the right check. It walks the faces and requires `f.a`, `f.b` and `f.c` to be below `m->vertex_count`. The rule is therefore known here, but it is written inline in one thread body, and the tests of well-formed input do not use it. I want one definition of it that the malformed files and the good ones share.

So I take the loop out into `indices_in_range`, which returns false at the first face that names a vertex the mesh does not have. For the malformed files the verdict is the same as before: the flag starts as true, stays true when no mesh comes back, and becomes false when any index is too large. Stopping early rather than accumulating with `&=` changes no result, because one bad face is enough to fail.

On top of that I add `triangle_status`, which turns a loaded mesh into one of the existing `LoadStatus` values. A null mesh gives `no_mesh`. Wrong counts or an index out of range give `wrong_mesh`, and so does a face that repeats a vertex. With the 0, 0, 7 face the result is now `wrong_mesh`, which is 5, because 7 is not below 3. The 1, 1, 2 face passes the range check and then fails because `a` equals `b`. A face of 0, 1, 2 gives 0 as before.

I considered requiring exactly 0, 1, 2 in that order and decided against it. A reader may number the vertices differently and still describe the same triangle, and nothing in these tests promises an order. Three indices that are all below three and pairwise different must be 0, 1 and 2 in some order, so the check pins down the connectivity without fixing the numbering. It also says nothing about winding, which would need the vertex positions as well.

Returning a `LoadStatus` rather than a plain bool matters because of where the check runs. The child bodies report only through their exit status, and assertions made inside a fork do not reach the test. Keeping `no_mesh` and `wrong_mesh` apart means that a failure message such as "exited with 4" or "exited with 5" still tells me which of the two happened. In the copied-library test, which runs in the test process itself, the same value can go straight into `EXPECT_EQ`.

In the test on OBJ files that never end, the line for files that must not load has to stay ahead of the new call. It returns `a_mesh` when such a file gives a mesh and `loaded_as_expected` when it gives null. If `triangle_status` ran first, it would report `no_mesh` for exactly the outcome those files should have. Only the part that follows that line changes, so the meaning of `triangle_expected` is untouched.

The second gap is concurrency. The malformed files are loaded on many threads at once, but nothing they assert could tell whether a call received the mesh of its own file. Each load goes through a reader process, so a mix-up between two calls, for instance through a shared descriptor, is the kind of fault that appears only when several loads overlap. Loading the same triangle on every thread would hide it, since a swapped result would look correct.

I therefore write sixteen OBJ files in which file `i`, counted from zero, holds `i + 1` separate triangles. The first must come back with 3 vertices and 1 triangle, the last with 48 vertices and 16 triangles, and no two files share a pair of counts. If the first call received the last file's mesh, its vertex count would be 48 instead of 3. The triangles share no positions, so a reader that merges equal vertices still has nothing to merge. Once all threads are joined, I check the counts and the index range, destroy each mesh, and compare children and descriptors with the state before the loads.

The third gap is memory on the successful path. A load that gives null hands nothing to the caller, so repeating one says nothing about whether `MeshPort_Destroy` returns everything that a good load allocates. For that I save a 512 x 512 grid with `save_grid_obj`, then load and destroy it repeatedly while watching `resident_bytes`. The grid has 262144 vertices, and two triangles per cell make 522242 faces. With four-byte indices, which is probably what `Face` holds, the faces alone take about 6 MiB, so twelve leaked meshes exceed 64 MiB even before their vertices count.

The baseline needs some care. The first load can leave memory with the allocator that later loads reuse, and that is not a leak. I therefore do two loads before reading `before`, and only then the twelve measured ones. The allowance of 64 MiB leaves room for what the allocator may hold on to, while twelve kept meshes would come to more than 100 MiB if a vertex takes at least 12 bytes.

AddressSanitizer builds need an exception for that single comparison. The sanitizer keeps freed blocks in a quarantine, so resident memory can grow by a large amount although every mesh was freed. I leave out the resident size check there, under the `__SANITIZE_ADDRESS__` macro, and mark `before` as `[[maybe_unused]]` so that such a build does not warn about it. The loads themselves, the index range, the children and the descriptors are still checked in every build.

Both new tests belong after the namespace that defines `save_grid_obj`, because the repeated load needs that function. I do not assert an exact vertex count for the grid file, since the concurrency test already pins exact counts on small files whose contents are written out in full. The production side needs no change: these checks state what a host may already expect from a load that succeeds, and they should hold with the library as it stands.

@@ -59,6 +59,24 @@
 
 // What a child that loads a file reports through its exit status.
 enum LoadStatus { loaded_as_expected = 0, no_library = 2, no_export = 3, no_mesh = 4, wrong_mesh = 5, a_mesh = 6 };
+
+// True when every face of the mesh names vertices that the mesh has.
+bool indices_in_range(const interopmesh::Mesh& m) {
+    for (uint32_t t = 0; t < m.triangle_count; ++t) {
+        const interopmesh::Face& f = m.triangles[t];
+        if (f.a >= m.vertex_count || f.b >= m.vertex_count || f.c >= m.vertex_count) return false;
+    }
+    return true;
+}
+
+// What the load of a one-triangle file gave: as expected, three vertices and one face that
+// joins all three, in whatever order the reader numbers them.
+LoadStatus triangle_status(const interopmesh::Mesh* m) {
+    if (!m) return no_mesh;
+    if (m->vertex_count != 3 || m->triangle_count != 1 || !indices_in_range(*m)) return wrong_mesh;
+    const interopmesh::Face& f = m->triangles[0];
+    return f.a != f.b && f.b != f.c && f.c != f.a ? loaded_as_expected : wrong_mesh;
+}
 
 }  // namespace
 
@@ -83,10 +101,7 @@
             results[i].seconds = std::chrono::steady_clock::now() - t0;
             if (!m) return;
             results[i].mesh = true;
-            for (uint32_t t = 0; t < m->triangle_count; ++t) {
-                const interopmesh::Face& f = m->triangles[t];
-                results[i].indices_in_range &= f.a < m->vertex_count && f.b < m->vertex_count && f.c < m->vertex_count;
-            }
+            results[i].indices_in_range = indices_in_range(*m);
             MeshPort_Destroy(m, nullptr);
         });
     for (std::thread& t : threads) t.join();
@@ -141,7 +156,7 @@
     fs::create_symlink(library.parent_path() / "tellus-mesh-reader", folder.file("tellus-mesh-reader"));
     interopmesh::Mesh* m = load(mesh.c_str(), nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->vertex_count, 3u);
+    EXPECT_EQ(triangle_status(m), loaded_as_expected);
     destroy(m, nullptr);
     ::dlclose(copy);
 }
@@ -182,9 +197,7 @@
                 if (!lib) return int(no_library);
                 const auto load = reinterpret_cast<decltype(&MeshPort_Load)>(::dlsym(lib, "MeshPort_Load"));
                 if (!load || ::chdir(dir.file("opened").c_str()) != 0) return int(no_export);
-                const interopmesh::Mesh* m = load("m.ply", nullptr);
-                if (!m) return int(no_mesh);
-                return int(m->vertex_count == 3 && m->triangle_count == 1 ? loaded_as_expected : wrong_mesh);
+                return int(triangle_status(load("m.ply", nullptr)));
             },
             uint64_t{1} << 30, std::chrono::seconds(60));
         EXPECT_TRUE(end.succeeded()) << host.name << ": " << end.describe();
@@ -234,8 +247,7 @@
                     if (::chdir(dir.file("").c_str()) != 0) return int(no_export);
                     const interopmesh::Mesh* m = MeshPort_Load(path.c_str(), nullptr);
                     if (!triangle_expected) return int(m ? a_mesh : loaded_as_expected);
-                    if (!m) return int(no_mesh);
-                    return int(m->vertex_count == 3 && m->triangle_count == 1 ? loaded_as_expected : wrong_mesh);
+                    return int(triangle_status(m));
                 },
                 uint64_t{256} << 20, std::chrono::seconds(60));
             seconds[i] = std::chrono::steady_clock::now() - t0;
@@ -267,6 +279,63 @@
 }
 
 }  // namespace
+
+TEST(MeshLoadExports, GoodFilesLoadedAtOnceEachGiveTheirOwnMesh) {
+    // File i holds i + 1 separate triangles: a mesh that came from another call's reader shows
+    // in its counts.
+    const ScratchDir dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 16; ++i) {
+        files.push_back(dir.file("triangles_" + std::to_string(i + 1) + ".obj"));
+        std::ofstream out(files.back());
+        for (int j = 0; j <= i; ++j) {
+            out << "v " << 2 * j << " 0 0\nv " << 2 * j + 1 << " 0 0\nv " << 2 * j << " 1 0\n";
+            out << "f " << 3 * j + 1 << " " << 3 * j + 2 << " " << 3 * j + 3 << "\n";
+        }
+    }
+    const size_t descriptors = open_descriptors();
+
+    std::vector<interopmesh::Mesh*> meshes(files.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&, i] { meshes[i] = MeshPort_Load(files[i].c_str(), nullptr); });
+    for (std::thread& t : threads) t.join();
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_NE(meshes[i], nullptr) << files[i];
+        if (!meshes[i]) continue;
+        EXPECT_EQ(meshes[i]->vertex_count, 3 * (i + 1)) << files[i];
+        EXPECT_EQ(meshes[i]->triangle_count, i + 1) << files[i];
+        EXPECT_TRUE(indices_in_range(*meshes[i])) << files[i];
+        MeshPort_Destroy(meshes[i], nullptr);
+    }
+    EXPECT_TRUE(no_children());
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST(MeshLoadExports, AGoodFileLoadedAndDestroyedRepeatedlyLeavesNothingHere) {
+    // Twelve kept meshes of this grid would take about 100 MiB.
+    const ScratchDir dir;
+    const std::string path = dir.file("grid.obj");
+    ASSERT_TRUE(save_grid_obj(512, path));
+    const auto load_and_destroy = [&] {
+        interopmesh::Mesh* m = MeshPort_Load(path.c_str(), nullptr);
+        if (!m) return false;
+        const bool in_range = indices_in_range(*m);
+        MeshPort_Destroy(m, nullptr);
+        return in_range;
+    };
+    // Two loads before measuring: what the allocator keeps for reuse after them is no leak.
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(load_and_destroy());
+    const size_t descriptors = open_descriptors();
+    [[maybe_unused]] const int64_t before = resident_bytes();
+    for (int k = 0; k < 12; ++k) ASSERT_TRUE(load_and_destroy());
+#ifndef __SANITIZE_ADDRESS__  // there freed memory stays resident in a quarantine
+    EXPECT_LT(resident_bytes() - before, int64_t{64} << 20);
+#endif
+    EXPECT_TRUE(no_children());
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
 
 TEST(MeshLoadExports, TheReaderStaysWithinTheHostsMemoryGroup) {
     // The reader runs in the host's memory cgroup. Capped at three quarters of the machine, a
@@ -316,9 +385,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const CappedChildEnd end = run_in_capped_child(
             [&] {
-                const interopmesh::Mesh* m = MeshPort_Load(path.c_str(), nullptr);
-                if (!m) return int(no_mesh);
-                return int(m->vertex_count == 3 && m->triangle_count == 1 ? loaded_as_expected : wrong_mesh);
+                return int(triangle_status(MeshPort_Load(path.c_str(), nullptr)));
             },
             uint64_t{256} << 20, std::chrono::seconds(60));
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - t0;
